The generators promise that the same arguments give the same contents, yet two runs never produce the same store: row ids are fresh random UUIDs and times count from the moment of the call. Index layout and date order therefore shift between benchmark runs that are meant to be compared. Let a user set the environment variable QUOREL_BENCH_FIXED_NOW to an RFC 3339 time, so that generated chats and files count from that time and get repeatable ids. Filling one store several times must still work. Reject an unreadable value with a clear error. When unset or empty, behaviour stays as today.

The comment at the top of the file says that texts come from seeded random numbers, so the same arguments give the same contents, and then admits that row ids are fresh UUIDs. It leaves out a second source of variation: generate_chats takes its `now` from `std::chrono::system_clock::now()`, and generate_files takes its own from `now_rfc3339()`. Two runs with identical arguments therefore agree on the prose but differ in every id and in the stored times.

For a benchmark that difference matters. Ids are probably the keys of these tables, so random ids put rows at different places in the key's index from one run to the next. The times move too, because each conversation's `start` is `now` minus a number of whole days. Someone who compares two builds of the program is then also comparing two slightly different stores, and cannot tell that part of the difference from the effect of the code.

The two function signatures are used by many benchmarks and by some unit tests, and an additional parameter would have to be declared in the header as well. The choice also belongs to whoever starts a run, not to a single call site, since it should cover the whole fill. An environment variable suits that: one setting reaches both generators and no caller changes. I name it QUOREL_BENCH_FIXED_NOW, because its value is the instant that stands in for the current time.

A plain on/off switch would need a date hidden in the code, and that date would look older with each passing year. Taking the instant from the user avoids this, and util/time.hpp already declares `parse_rfc3339`, which accepts a UTC offset as well as Z. For example, 2025-01-01T00:00:00Z and 2025-01-01T02:00:00+02:00 name the same instant, so both give the same `now`. I use only the parsed `at` and ignore the offset, because stored times are written in UTC.

The reading goes into a small helper, `fixed_now`, which returns an optional time point. An unset or empty variable gives no value, so clearing the variable in a shell script works as one would expect. A value such as "yesterday" throws a `std::runtime_error` that names the variable and repeats the text. Falling back silently to the real clock would be worse, because the user would believe that the run is repeatable when it is not.

Both generators call `fixed_now` before they construct `Raw`. Opening a `Raw` connection begins a transaction, and a mistyped variable should fail before the store file is opened at all. Reading the variable later, next to the point where `now` is computed in generate_chats, would also mean throwing with prepared statements still open. The early call avoids both problems at no cost.

Ids need more care than times. The simplest repeatable scheme seeds a generator with a constant, but the second call on the same store would then repeat the first call's ids. That case is real: conversation_list_bench fills one store with two calls to generate_chats, and db_warm_test calls generate_files twice on the shared store. If the id columns are unique, as they probably are, the second call would fail on its first insert.

A counter kept for the life of the process would fix the calls within one run, but it has two faults. Two separate processes that fill the same file would still collide, and the ids in a given store would depend on how many other stores the process had filled before it. I prefer to derive the seed from the store itself: generate_chats counts the rows in conversations, and generate_files counts the rows in source_roots. The same arguments applied to a store with the same count then give the same ids, whichever process does it.

The count is doubled for chats, and doubled plus one for files, so chat seeds are even and file seeds are odd. On a store with no conversations, the first chat fill uses seed 0. If that call writes 999 conversations, the next one starts from seed 1998 and draws a different sequence. For files, the first root uses seed 1 and the next uses seed 3. In generate_files the count has to be taken before the root row is inserted, because the root's own id is the first one drawn.

Counting rows has one limit. If rows are deleted between two fills, the count can return to a value that was already used as a seed while ids from that earlier fill remain. The insert would then probably fail with SQLite's own message instead of corrupting anything. The generators exist to fill stores in bulk, and this can only happen when the variable is set, so I accept the limit and state it in the comment next to the ids.

The repeatable ids should keep the shape of the ids they replace. `RowIds::next` takes two 64-bit draws, spreads them over sixteen bytes, and then sets the version and variant bits. A seventh byte of 0xe7 becomes 0x47, and a ninth byte of 0x1c becomes 0x9c. `to_hex` turns the bytes into 32 digits, and four hyphens bring the length to 36. I insert the hyphens from the right, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come. `to_hex` probably writes lowercase digits like `uuid_v4` does, which is worth a quick check.

With the variable unset, `RowIds` holds no generator and `next` returns `uuid_v4()`, so each call site gets what it gets now. The counting query does not run either, which leaves the default fill with no additional read. In generate_chats, `now` falls back to the system clock. In generate_files I keep `now_rfc3339()` for the unset case and call `format_rfc3339_utc` only for a fixed instant, so the default text still comes from the same function.

As an example, take generate_chats on an empty store with one conversation and the variable set to 2025-01-01T00:00:00Z. At present, two runs a minute apart give two unrelated values of `cid`, and values of `now` that differ by that minute. With the new behaviour both runs seed the ids with 0, so `cid` and each `mid` match, and `now` is midnight on 1 January 2025 in both. The `start` of the conversation matches as well, because its day offset already comes from `rng(42)`.

A test should fill two fresh stores with the variable set and check that the returned conversation, message and file ids are equal, and then fill one of the stores again and check that the new ids are all different from the earlier ones. It should also check that an unreadable value throws, and that with the variable empty two fills return different ids. One effect deserves a mention to users: a benchmark that selects recent rows by the real clock will find fewer of them when the fixed time is long past. The comment at the top has to describe the variable and must no longer suggest that only the ids vary.

@@ -3,12 +3,20 @@
  * classes. Each generator opens a Raw connection, which begins a transaction, then reuses prepared
  * inserts for its rows and finalizes them before Raw's destructor commits and closes. Texts come
  * from seeded random numbers, so the same arguments give the same contents, while row ids are
- * fresh UUIDs. The tables must already exist, since nothing here creates them.
+ * fresh UUIDs and times count from the moment of the call. The tables must already exist, since
+ * nothing here creates them.
+ *
+ * Setting the environment variable QUOREL_BENCH_FIXED_NOW to an RFC 3339 time, such as
+ * 2025-01-01T00:00:00Z, makes ids and times repeatable too: times count from that instant, and ids
+ * come from a generator seeded by how much the store already holds. Runs that fill fresh stores
+ * with the same calls then write the same rows.
  */
 #include "db_bench_data.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -63,6 +71,53 @@
   // UUID. Parameter numbers start at 1, and the length is in bytes, not characters.
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
+
+// Runs a "SELECT count(*)" query and returns its number.
+std::uint64_t row_count(Raw& raw, const char* sql) {
+  sqlite3_stmt* s = raw.prepare(sql);
+  if (sqlite3_step(s) != SQLITE_ROW) {
+    std::string error = sqlite3_errmsg(raw.c);
+    sqlite3_finalize(s);
+    throw std::runtime_error(error);
+  }
+  auto n = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return n;
+}
+
+// The instant given in QUOREL_BENCH_FIXED_NOW, or none when the variable is unset or empty. Callers
+// read it before opening the store, so a mistyped value leaves the file alone.
+std::optional<std::chrono::system_clock::time_point> fixed_now() {
+  const char* value = std::getenv("QUOREL_BENCH_FIXED_NOW");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto parsed = parse_rfc3339(value);
+  if (!parsed) throw std::runtime_error(std::string("QUOREL_BENCH_FIXED_NOW is not an RFC 3339 time: ") + value);
+  return parsed->at;
+}
+
+// Hands out row ids: fresh UUIDs, or a repeatable sequence of the same shape once seeded.
+struct RowIds {
+  std::optional<std::mt19937_64> rng;
+  // The seed must differ between two fills of one store, or the second would repeat the ids of the
+  // first. Callers derive it from a row count, which holds as long as no rows are deleted between
+  // the fills.
+  void seed(std::uint64_t n) { rng.emplace(n); }
+  std::string next() {
+    if (!rng) return uuid_v4();
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i += 8) {
+      std::uint64_t r = (*rng)();
+      for (int b = 0; b < 8; ++b) bytes[i + b] = static_cast<unsigned char>(r >> (8 * b));
+    }
+    // The version (4) and variant bits of a random UUID.
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
+    std::string id = to_hex(bytes, sizeof(bytes));
+    // From the right, so that no hyphen shifts the places still to come.
+    for (std::size_t at : {20u, 16u, 12u, 8u}) id.insert(at, "-");
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -101,20 +156,24 @@
 
 GeneratedChats generate_chats(const std::filesystem::path& db_file, const std::string& key, int conversations,
                               int per_conversation, std::size_t bytes, bool ephemeral, int days) {
+  const auto fixed = fixed_now();
   Raw raw(db_file, key);
+  RowIds row_ids;
+  // Chats take even seeds and files odd ones, so the two never share a sequence.
+  if (fixed) row_ids.seed(2 * row_count(raw, "SELECT count(*) FROM conversations"));
   GeneratedChats out;
   auto conv = raw.prepare(
       "INSERT INTO conversations (id, title, model_path, created_at, updated_at, pinned, ephemeral) "
       "VALUES (?1, ?2, ?3, ?4, ?4, 0, ?5)");
   auto msg = raw.prepare(
       "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-  auto now = std::chrono::system_clock::now();
+  auto now = fixed ? *fixed : std::chrono::system_clock::now();
   std::mt19937_64 rng(42);
   // Counts messages across all conversations and seeds their texts, so no two messages share a
   // seed.
   std::uint64_t n = 0;
   for (int c = 0; c < conversations; ++c) {
-    std::string cid = uuid_v4();
+    std::string cid = row_ids.next();
     out.conversation_ids.push_back(cid);
     text(conv, 1, cid);
     text(conv, 2, "Discussion " + std::to_string(c));
@@ -126,7 +185,7 @@
     // max keeps a zero or negative `days` from breaking the remainder.
     auto start = now - std::chrono::hours(24) * static_cast<int>(rng() % std::max(days, 1));
     for (int m = 0; m < per_conversation; ++m, ++n) {
-      std::string mid = uuid_v4();
+      std::string mid = row_ids.next();
       out.message_ids.push_back(mid);
       text(msg, 1, mid);
       text(msg, 2, cid);
@@ -144,9 +203,13 @@
 std::vector<std::string> generate_files(const std::filesystem::path& db_file, const std::string& key,
                                         const std::string& root, int files, std::size_t bytes, int chunks_per_file,
                                         int dim) {
+  const auto fixed = fixed_now();
   Raw raw(db_file, key);
-  std::string root_id = uuid_v4();
-  std::string now = now_rfc3339();
+  RowIds row_ids;
+  // Counted before this call adds its own root, whose id is the first one drawn.
+  if (fixed) row_ids.seed(2 * row_count(raw, "SELECT count(*) FROM source_roots") + 1);
+  std::string root_id = row_ids.next();
+  std::string now = fixed ? format_rfc3339_utc(*fixed) : now_rfc3339();
   auto r = raw.prepare("INSERT INTO source_roots (id, path, label, scope, created_at) VALUES (?1, ?2, ?2, 'global', ?3)");
   text(r, 1, root_id);
   text(r, 2, root);
@@ -166,7 +229,7 @@
   // convert to an enormous size.
   std::vector<float> vec(static_cast<std::size_t>(std::max(dim, 0)));
   for (int i = 0; i < files; ++i) {
-    std::string id = uuid_v4();
+    std::string id = row_ids.next();
     ids.push_back(id);
     std::string name = "doc-" + std::to_string(i) + ".txt";
     // Seeds start at a million, so file texts use other seeds than the chats as long as those have
@@ -183,7 +246,7 @@
     text(f, 7, now);
     raw.step(f);
     for (int k = 0; k < chunks_per_file; ++k) {
-      text(ch, 1, uuid_v4());
+      text(ch, 1, row_ids.next());
       text(ch, 2, id);
       sqlite3_bind_int(ch, 3, k);
       text(ch, 4, content.substr(0, 600));
